In the listing document fuzz target, the loop that checks each entry's record also collects the ids for a later count. The checks on the stored records are mixed in with the conversion checks, and the "Item" entity name is converted to a string three times. Separate the stored-record checks and state the entity name once, so the target is easier to read. Every check and its message must stay.

Once a document decodes, the target checks two different things in one block. The first is what the list conversion returns: one record per entry, each carrying its entry's id. The second is what the store holds: one record per distinct listing id, which then saves and reads back from the file. The loop over `listings` serves both, because it compares `advID()` with `advId` and also fills `ids`, which is only used by the count after the loop. In addition, `std::string(QMDEItem::entityName)` is written out for `fetchAll`, `checkReadsBack` and `emptyStore`, since `entityName` is a `std::string_view` and those helpers take `std::string`.

I will move the store half into a file-local function, `checkStoredRecords`, which takes the decoded `ListingsResponse`. It needs nothing else, because the expected ids follow from the document and the records come from `mainContext()`. The returned `items` therefore stay with the conversion checks in the fuzzer entry point, and the loop there keeps a single comparison. The entity name becomes a file-local `std::string` constant, `itemEntity`, used in all three places. A constant inside the new function would not be enough, because `emptyStore` runs outside it, including for inputs that do not decode.

I considered moving the whole decoded branch into a function, but that would pass the mapper, the URL and the detail result along without separating the two concerns. Making the helpers accept a `std::string_view` would also remove the conversions, but they are shared by the data layer's fuzz targets, and this cleanup does not justify touching them.

The order of the checks matters and stays as it is. The ids on the returned records are compared first, then the stored records are counted, then the context saves, and only then does `checkReadsBack` compare the file with the saved records. The result of `save()` is used only for its `ok()`, so I can test it directly without the `saved` variable. The set is now filled after the id comparisons instead of during them, which makes no difference because it is built from the document's `advId` values alone.

For a document with two entries that both have the id "7", the present loop compares both records and leaves one element in `ids`, so the fetch must return one record. Under the new code, the loop makes the same two comparisons, and `checkStoredRecords` builds the same one-element set and expects one record. For a document with no entries, both forms skip the loop, expect zero records, and still save and read back. No new test case is needed, since the target is itself the test. Existing corpus inputs should simply give the same outcome, with the same message if a check fails.

@@ -13,6 +13,23 @@
 
 using quelmodal::ListingsResponse;
 using quelmodal::QMDEItem;
+
+namespace {
+
+const std::string itemEntity(QMDEItem::entityName);
+
+// The context holds one record per listing id of `response`; the records save
+// and read back from the file as they were written.
+void checkStoredRecords(const ListingsResponse& response) {
+    std::set<std::string> ids;
+    for (const auto& listing : response.listings) ids.insert(listing.advId);
+    quelmofuzz::check(quelmofuzz::fetchAll(quelmofuzz::mainContext(), itemEntity).size() == ids.size(),
+                      "one record per listing id");
+    quelmofuzz::check(quelmofuzz::mainContext().save().ok(), "the records of a document save");
+    quelmofuzz::checkReadsBack(itemEntity);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& store = quelmofuzz::objectStore();
@@ -31,18 +48,10 @@
         auto items = mapper.convertItems(decoded.value(), url);
         quelmofuzz::check(items.ok() && items.value().size() == listings.size(),
                           "the list conversion gives a record per entry");
-        std::set<std::string> ids;
-        for (std::size_t i = 0; i < listings.size(); ++i) {
+        for (std::size_t i = 0; i < listings.size(); ++i)
             quelmofuzz::check(items.value()[i]->advID() == listings[i].advId, "each entry's record carries its id");
-            ids.insert(listings[i].advId);
-        }
-        quelmofuzz::check(
-            quelmofuzz::fetchAll(quelmofuzz::mainContext(), std::string(QMDEItem::entityName)).size() == ids.size(),
-            "one record per listing id");
-        auto saved = quelmofuzz::mainContext().save();
-        quelmofuzz::check(saved.ok(), "the records of a document save");
-        quelmofuzz::checkReadsBack(std::string(QMDEItem::entityName));
+        checkStoredRecords(decoded.value());
     }
-    quelmofuzz::emptyStore({std::string(QMDEItem::entityName)});
+    quelmofuzz::emptyStore({itemEntity});
     return 0;
 }
